The reset plane test states the same expectations separately for the first two falls, and the copies have drifted: only A is checked to be gone from the world. Both falls should be held to one set of checks, so the test cannot treat them differently.

The test waits for the roster to shrink to two and then to one, and each time it compares the names and expects `RetryCount` to be 0. The two passages are meant to describe one rule, but they are written out separately and no longer match. After A falls, the test runs one more frame and expects `Find("A")` to return null. After B falls it does neither, so if B left the roster but its object stayed in the world, these lines would not notice.

I want the steps written once and run for each of the two falls, with only the data differing: who falls and who is left. A small `Fall` struct gives those two values names, which reads better than a pair. Spelling out the remaining names also keeps the expected rosters literal, whereas erasing from a running list would make the test compute its own answer. Copying the two missing lines into the second passage would close the gap, but it would leave the duplication that let it open.

For A, with B and C left, the steps are as today: wait for size 2, compare with B and C, run one frame, expect A to be gone and the retry count to be 0. For B, with C left, the awaited size is 1 and the roster is C, also as today. What is new is the extra frame, the check that `Find("B")` is null, and the retry count being read one frame later. C is still falling then, since it starts three units above B, and one frame is probably far too short to cover that distance. C's own fall stays outside the shared steps, because it restarts the level and raises the retry count to 1.

The order inside the steps matters: the names come before the extra frame and `Find` after it, as the existing comment explains. That comment now holds for both falls. Since both falls share the same source lines, a failure's line number no longer tells them apart, so a `SCOPED_TRACE` names the fallen character.

@@ -54,6 +54,12 @@
     std::unique_ptr<test::FlowEngine> running;
 };
 
+// A fall through the reset plane that leaves others in play: who fell, and the roster after it.
+struct Fall {
+    std::string fallen;
+    std::vector<std::string> left;
+};
+
 TEST(LevelPlanesTest, ResetPlaneTakesCharactersOutUntilTheLastOneRestartsTheLevel) {
     // No floor: they fall from different heights, so they reach the plane one after another.
     PlaneLevel level({test::level::ResetPlane(-6), test::level::Character("A", {-2, 0, 0}),
@@ -69,15 +75,14 @@
     // The character leaves the roster at once, but its object goes from the world a frame later,
     // so the name check comes first and Find after another frame. With others still in play
     // nothing counts as a retry.
-    ASSERT_TRUE(engine.RunUntil([&] { return manager->players.size() == 2; }));
-    EXPECT_EQ(PlayerNames(*manager), (std::vector<std::string>{"B", "C"}));
-    engine.RunFrames(1);
-    EXPECT_EQ(engine.World().Find("A"), nullptr);
-    EXPECT_EQ(engine.Number("RetryCount"), 0);
-
-    ASSERT_TRUE(engine.RunUntil([&] { return manager->players.size() == 1; }));
-    EXPECT_EQ(PlayerNames(*manager), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(engine.Number("RetryCount"), 0);
+    for (const Fall& fall : {Fall{"A", {"B", "C"}}, Fall{"B", {"C"}}}) {
+        SCOPED_TRACE("fall of " + fall.fallen);
+        ASSERT_TRUE(engine.RunUntil([&] { return manager->players.size() == fall.left.size(); }));
+        EXPECT_EQ(PlayerNames(*manager), fall.left);
+        engine.RunFrames(1);
+        EXPECT_EQ(engine.World().Find(fall.fallen), nullptr);
+        EXPECT_EQ(engine.Number("RetryCount"), 0);
+    }
 
     // C is the last in the roster, so its fall restarts the level: the retry count goes from 0 to
     // 1 and all three characters are back.
